A light in a layout can only set its type, intensity, range and colour. A spot light is therefore stuck with the component's default cone, and no light can cast shadows or be limited to certain layers, although the Light component supports all of this. Layouts should accept four more optional light settings: `spotAngle` (1 to 179 degrees), `shadows` ("none", "hard" or "soft"), `shadowStrength` (0 to 1) and `layers` (one layer or a list, by name or number). Unusable values must be rejected as bad layout data. Lights that leave these settings out must stay as they are.

AddLight creates a Light and copies settings from the JSON into it: first the type, then intensity and range, then the optional colour. It never looks at any other key, so a layout that spells out a cone angle or a shadow mode gets no effect and no complaint. The Light component has public fields for these things: `spotAngle`, `shadows`, `shadowStrength` and `cullingMask`. The gap is only in the translation from JSON.

The gap matters most for spot lights. The layout can ask for `"type": "spot"`, but the component starts with a `spotAngle` of 30, so every spot light built from data gets that same cone. Likewise `shadows` starts as None and `cullingMask` as -1, which means every layer. Someone who wants a sun with shadows, or a lamp that lights only some layers, has to find the object in code after the layout is built, which defeats the purpose of describing the place as data.

Registering a component handler for lights would be another route, since handlers can add anything to an object. I decide against it because there would then be two ways to describe one light, and the new settings belong next to `intensity` and `range`. Extending AddLight also keeps its existing rule: a setting that is left out keeps the component's own starting value.

The two numeric settings have natural limits, so I want a small reader that takes the key, a fallback and both limits, and throws std::invalid_argument when the value lies outside them. Both limits are allowed values. For `spotAngle` I choose 1 to 179 degrees, because a cone of 0 lights nothing and one of 180 is no longer a cone. For `shadowStrength` the range is 0 to 1. Clamping would be the softer choice, but this code already throws for an unknown light type and for a bad colour, and a silent correction would hide a typing error in the layout. I leave `intensity` and `range` unchecked as they are now, since tightening them could reject layouts that load today.

The shadow mode is a word, like the light type, so it gets the same treatment: "none", "hard" and "soft" map to the three LightShadows values and anything else throws with the offending word in the message. Accepting "none" explicitly is useful even though it is the default, because a layout can then say that the absence of shadows is intended.

For the layers I reuse WorldLayout::ReadLayer, which already accepts a name or a number from 0 to 31 and throws for the rest. I call the key `layers` and not `cullingMask`, because a number there means a layer and not a ready-made bit mask. A single value is accepted as well as a list. Null or an object is not an array, so it goes to ReadLayer, where reading it as text makes the JSON library throw. An empty list gives a mask of 0, so that light reaches no layer. That is a literal reading of the data, and I state it in a comment so that it doesn't look like an oversight.

Take a light written as `{"type": "spot", "spotAngle": 60, "shadows": "soft", "layers": [0, 3]}`. Under the present code only the type is used, so the component ends up with a `spotAngle` of 30, no shadows and a `cullingMask` of -1. With the new settings read, the angle is 60, the shadow mode is Soft and the mask is 1 | 8, which is 9. If the same light says `"spotAngle": 180`, the present code ignores it, while the new code throws "light spotAngle out of range".

A `spotAngle` on a point light, or a `shadowStrength` on a light without shadows, is stored and probably has no visible effect. I don't reject these combinations, because they are harmless and a layout author may switch the type or the shadow mode back and forth. One consequence does need care: a layout that already carries one of the four keys, which is ignored today, will now have it applied or rejected. Existing layout data should be searched for them before this goes in.

The comment above AddLight should list the new keys with their limits, since that is where a reader looks for the light's rules. The public description of the layout format also lists the light's keys, and it should gain the same four names in a follow-up.

A test should build one light with all four settings and compare the fields, then build one with none of them and check for 30, None, a strength of 1 and -1. It should also cover 1 and 179 as accepted angles, and a single layer outside a list. Rejected cases should include angles of 0 and 180, a strength of 1.5, an unknown shadow word and layer number 32, with each of these layouts expected to build to null.

@@ -47,6 +47,15 @@
     }
 }
 
+// Reads a number of a light's settings and gives the fallback when the key is left out. Both limits
+// are allowed values; anything beyond them throws instead of being clamped, so that a typing error
+// in a layout shows up.
+float ReadInRange(const WorldLayout::Json& v, const std::string& key, float fallback, float min, float max) {
+    const float value = v.value(key, fallback);
+    if (value < min || value > max) throw std::invalid_argument("light " + key + " out of range");
+    return value;
+}
+
 // The size is checked here; an element that is not a number makes the JSON library throw, which
 // Build also catches.
 engine::Vector3 ReadVector(const WorldLayout::Json& v) {
@@ -54,8 +63,31 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// "none" is accepted although it is the component's default, so a layout can state it openly.
+engine::LightShadows ReadShadows(const WorldLayout::Json& v) {
+    const std::string name = v.get<std::string>();
+    if (name == "none") return engine::LightShadows::None;
+    if (name == "hard") return engine::LightShadows::Hard;
+    if (name == "soft") return engine::LightShadows::Soft;
+    throw std::invalid_argument("unknown light shadows '" + name + "'");
+}
+
+// Turns one layer, or a list of them, into a bit mask. A number is a layer and not a ready-made
+// mask: 3 gives 8, and [0, 3] gives 9. An empty list gives 0, which is no layer at all.
+int ReadLayers(const WorldLayout::Json& v) {
+    if (!v.is_array()) return 1 << WorldLayout::ReadLayer(v);
+    int mask = 0;
+    for (const auto& layer : v) mask |= 1 << WorldLayout::ReadLayer(layer);
+    return mask;
+}
+
 // Settings left out keep the component's own starting values. "point" sets no type either and
-// relies on the component's default.
+// relies on the component's default. Besides type, intensity, range and color a light takes:
+//   spotAngle       the cone of a spot light in degrees, 1 to 179
+//   shadows         "none", "hard" or "soft"
+//   shadowStrength  0 to 1
+//   layers          the layers it lights: one layer or a list, each a name or a number
+// A setting that does not matter for the light's type is stored all the same.
 void AddLight(GameObject* go, const WorldLayout::Json& v) {
     auto* light = go->AddComponent<engine::Light>();
     const std::string type = v.value("type", "point");
@@ -67,12 +99,16 @@
         throw std::invalid_argument("unknown light type '" + type + "'");
     light->intensity = v.value("intensity", light->intensity);
     light->range = v.value("range", light->range);
+    light->spotAngle = ReadInRange(v, "spotAngle", light->spotAngle, 1.0f, 179.0f);
+    light->shadowStrength = ReadInRange(v, "shadowStrength", light->shadowStrength, 0.0f, 1.0f);
     if (v.contains("color")) {
         engine::Color c;
         if (!engine::ColorUtility::TryParseHtmlString(v["color"].get<std::string>(), c))
             throw std::invalid_argument("bad light colour");
         light->color = c;
     }
+    if (v.contains("shadows")) light->shadows = ReadShadows(v["shadows"]);
+    if (v.contains("layers")) light->cullingMask = ReadLayers(v["layers"]);
 }
 
 GameObject* BuildNode(const WorldLayout::Json& node, engine::Transform* parent) {
@@ -107,7 +143,8 @@
 }  // namespace
 
 // Numbers from 0 to 31 pass, so 32 throws. Anything that is not an integer is read as a name, and
-// a value that is not text throws too.
+// a value that is not text throws too. The "layers" of a light are read through here one by one,
+// so they follow the same rules as the "layer" of an object.
 int WorldLayout::ReadLayer(const Json& v) {
     if (v.is_number_integer()) {
         const int layer = v.get<int>();
